The search dialog narrows its list as the user types, but the grid does not show why a row is there. A filter can match the start of the code with its separators ignored, or any part of the name without regard to case or accents, so the reason is often hard to spot. In the dialog's grid, underline the characters of the shown code or name that the typed text matched, including in indented or bold names and on the selected row. Which rows are found, their texts and the other pick grids must stay as they are.

The grid in the constructor gets its model, the shared settings of SetUpPickGrid and alternating row colours, and nothing else that affects how a cell is drawn. It therefore paints with Qt's default delegate, which draws a cell's text in one style from end to end. The user sees the filtered rows but not which characters let each one through.

That matters because the rule in SearchFilter is a loose one. A code matches by its leading letters and digits with separators ignored, and a name matches when it holds the typed text with case and accents ignored. A row can qualify through either column. With "acao" typed, the eye has to find "Ação" somewhere in a long name, and with "101" typed it has to see that "1.01.001" qualifies.

The work splits into two questions: which characters matched, and how to show them. The model can answer the first, because it holds m_rule and knows which columns are m_codeFields and m_nameField. The second belongs to a delegate. I connect the two with an item role of the model, kMatchRole, whose value is a QPoint with the first matched character in x and the number of characters in y. QPoint already travels in a QVariant, so no type needs registering.

The obvious way to locate a name match is to fold the name with SearchFilter::Fold and search it for the folded part. The offset found that way belongs to the folded text, though, and folding decomposes characters and drops combining marks, so it need not be an offset into the shown text. Mapping it back would need a second, character-by-character copy of the folding, which could drift away from the rule that selects the rows.

I ask the rule itself instead. SearchFilter::NameHolds says whether a piece of text holds the folded part, and once some prefix holds it, every longer prefix does too. The shortest such prefix ends where the first match ends. Going back from that end, the shortest piece that still holds the part begins where the match begins. Both are searches for a least count, so a small template, LeastCount, does them by bisection. A text of 100 characters then takes at most about fourteen bisection calls, plus one check of the whole text, which is cheap enough for painting.

Codes work the same way with SearchFilter::CodeStartsWith. The shortest prefix whose letters and digits start with the key is the end of the match, and the mark starts at the first letter or digit of the text. Separators between matched digits fall inside the span, which reads better than a broken line.

Take the shown code "1.01.001" and the filter "101". Today the cell is drawn plainly. Under the new lines, the bisection over 8 characters tries 4, where "1.01" holds the key, then 2 and 3, where "1." and "1.0" do not. The least count is 4, the role gives start 0 and length 4, and "1.01" is underlined.

Now take a name on level 3, "Ação Geral", with the filter "acao". Four blanks per level below the first put 8 blanks in front of it, so the shown text has its "A" at position 8. The shortest prefix that holds the part has 12 characters, and the shortest piece ending there that holds it has 4, so the role gives start 8 and length 4. The indent is never underlined, because the name part has no outer blanks and so cannot begin on one.

The role works on the text returned for Qt::DisplayRole, not on the stored value. The delegate measures that same text, so the positions must count its indent and its mask literals. If a field shows a text quite different from what it stores, the shown text may not hold the filter, and the cell then gets no mark, which is better than a wrong one. The same goes for a row that qualifies only because its period holds a typed date, since no run of characters is responsible there.

Some inputs need a guard. With an empty filter the role returns an empty QVariant before it asks for the display text, so an unfiltered list pays almost nothing. A filter made only of punctuation has an empty CodeKey, and CodeSpan returns an empty span for it rather than relying on what a prefix test says about an empty key. Should one field serve as both code and name, the code match is tried first and the name match only when the first gives nothing.

For drawing, I considered splitting the text into runs with a coloured background. That means redoing the selection, elision, focus and alternating background that the style already handles, and a new background would need its contrast checked in both themes of the host's look. An underline avoids all of this. MatchDelegate calls QStyledItemDelegate::paint first and then fills a thin line beneath the matched characters. The line takes the palette colour of the text, or of highlighted text on the selected row, so it stands out exactly as well as the letters do.

The geometry follows what the style does with an item: the text rectangle from subElementRect, less the focus frame margin plus one pixel on each side, with the line of text centred vertically. The metrics come from the option after initStyleOption, so the bold font that the model returns for families under Qt::FontRole is measured as bold. When a column is too narrow, the underline is cut at the edge of the text area, and a match that lies wholly beyond it draws nothing. The delegate assumes left-aligned text, which is what a view uses when a model gives no alignment.

I set the delegate in the dialog's constructor and not in SetUpPickGrid, because the multiple-choice list dialog calls that function too and has no filter of this kind to explain. Nothing extra is needed to refresh the marks, provided a change of filter resets the model, as the dialog's use of it suggests; a reset makes the view repaint its cells. The comment at the head of the file describes what the dialog shows, so it gains a sentence about the underline.

A test can read the role through index.data(Qt::UserRole).toPoint() without painting anything. It should pin down the code case with separators, an accented name, an indented name, a cell that does not match and an empty filter, the last two giving a zero length. It is also worth checking that DisplayRole returns the same text as before, since the new case only reads it. The drawing itself is best checked by eye, once on a plain row, once on the selected one and once on a bold family.

@@ -5,7 +5,8 @@
  * here in short timed slices. A new filter resets the model and starts the way in use again from
  * its first row. The model tells of progress by signals, from which the dialog keeps its status
  * line and its current row. An exception of a scan is kept rather than thrown through Qt's event
- * loop, and TSearchDialog::Run rethrows it.
+ * loop, and TSearchDialog::Run rethrows it. The characters of a code or name that the filter
+ * matched are underlined in the dialog's grid.
  */
 #include "platform/kit/searchdialog.h"
 
@@ -25,7 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr int kIndentPerLevel = 4;  // blanks before a name per level below the first
+
+// The model's role for the characters of a shown text that the filter matched: a QPoint with the
+// first of them in x and their number in y. Nothing, or a number of 0, means no match.
+constexpr int kMatchRole = Qt::UserRole;
 
 // The text a grid shows for a cell of an engine row: its text with the field's mask (engine
 // rows are searched only where no shown field has a get-text handler).
@@ -46,6 +55,85 @@
 
 // cell() returns a reference, so the blank it gives for a page not held has to outlive the call.
 const QVariant kNoCell;
+
+// The least count from 1 to size for which holds(count) is true. It must be true for size, and for
+// every count above one for which it is true.
+template <class Holds>
+int LeastCount(int size, Holds holds) {
+  int low = 1;
+  int high = size;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The start of a shown code that the filter matched, as kMatchRole gives it. Literals between the
+// matched letters and digits are part of it: "101" finds the "1.01" of "1.01.001".
+QPoint CodeSpan(const QString& text, const SearchFilter& rule) {
+  const QString& key = rule.CodeKey();
+  if (key.isEmpty() || !SearchFilter::CodeStartsWith(text, key)) return {};
+  const QStringView view(text);
+  const int end = LeastCount(static_cast<int>(text.size()), [&](int count) {
+    return SearchFilter::CodeStartsWith(view.left(count), key);
+  });
+  int start = 0;
+  while (start < end && !text.at(start).isLetterOrNumber()) ++start;
+  return QPoint(start, end - start);
+}
+
+// The first part of a shown name that the filter matched. The rule itself is asked about pieces of
+// the text, because a position in the folded name need not be one in the name as shown.
+QPoint NameSpan(const QString& text, const SearchFilter& rule) {
+  const QString& part = rule.NamePart();
+  if (part.isEmpty() || !SearchFilter::NameHolds(text, part)) return {};
+  const QStringView view(text);
+  const int end = LeastCount(static_cast<int>(text.size()), [&](int count) {
+    return SearchFilter::NameHolds(view.left(count), part);
+  });
+  const int length = LeastCount(end, [&](int count) {
+    return SearchFilter::NameHolds(view.mid(end - count, count), part);
+  });
+  return QPoint(end - length, length);
+}
+
+// Draws a cell as usual and then a line under the characters that kMatchRole names.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QPoint span = index.data(kMatchRole).toPoint();
+    if (span.y() <= 0 || !option.widget) return;
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const QStyle* style = shown.widget->style();
+    // The style keeps this margin on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = shown.fontMetrics;
+    const int left = area.left() + metrics.horizontalAdvance(shown.text.left(span.x()));
+    const int textEnd =
+        area.left() + metrics.horizontalAdvance(shown.text.left(span.x() + span.y()));
+    // A text too long for its column is cut there, and the line with it.
+    const int right = std::min(textEnd, area.right() + 1);
+    if (left >= right) return;
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    const QPalette::ColorGroup group =
+        (shown.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (shown.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(left, top + metrics.ascent() + metrics.underlinePos(), right - left,
+                      metrics.lineWidth(), shown.palette.color(group, role));
+  }
+};
 
 }  // namespace
 
@@ -221,6 +309,16 @@
         if (level > 1) text.prepend(QString(kIndentPerLevel * (level - 1), QLatin1Char(' ')));
       }
       return text;
+    }
+    case kMatchRole: {
+      if (m_rule.IsEmpty()) return {};
+      // Looked for in the text as shown, so that the places count its indent and mask literals.
+      const QString text = data(index, Qt::DisplayRole).toString();
+      QPoint span;
+      if (std::find(m_codeFields.begin(), m_codeFields.end(), field) != m_codeFields.end())
+        span = CodeSpan(text, m_rule);
+      if (span.y() == 0 && field == m_nameField) span = NameSpan(text, m_rule);
+      return span;
     }
     case Qt::FontRole: {
       const int level = levelOf(index.row());
@@ -506,6 +604,8 @@
   m_grid->setModel(m_model);
   SetUpPickGrid(*m_grid);
   m_grid->setAlternatingRowColors(true);
+  // Set here and not in SetUpPickGrid: the other pick grids have no filter to show matches of.
+  m_grid->setItemDelegate(new MatchDelegate(this));
 
   const int charWidth = m_grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   int totalWidth = 0;
